The camera tests check comfortable inputs and leave the edges of the camera's contract open. Nothing pins the sampling verdict at exactly 2 and 5 pixels per FWHM, the light in pixels that the field's border cuts, or the finest allowed pixel at a pitch other than 1 um. The check before a run is only tried in monochrome, and a band without light is never taken as far as the picture. Please cover these cases, so that a slip at a limit or at the border fails a test instead of giving a quietly wrong camera image. The existing checks stay.

The camera code is mostly arithmetic with limits: a smallest pixel, two sampling thresholds and the border of a finite grid. Limits are where such code goes wrong, usually by one comparison or by half a sample. The present cases sit mostly away from those places, so I want cases that stand on the limits or just beside them, with expected values worked out by hand as the file's opening comment promises.

The verdict loop is the clearest example. It tries pixels of 6, 4 and 1.5 um against a pattern 10 um wide, which gives 1.67, 2.5 and 6.7 pixels per FWHM. None of these is close to a threshold. The header says that the camera undersamples under 2 and spends too many pixels over 5, so exactly 2 and exactly 5 both count as matched. A pixel of 5 um gives 10 / 5 = 2 and one of 2 um gives 10 / 2 = 5, and both quotients are exact in a double. If someone turned a strict comparison into an inclusive one, the three present cases would still pass, while the two new ones would fail.

I also put a case just outside each threshold: 5.01 um gives about 1.996 and must be undersampled, and 1.99 um gives about 5.025 and must be oversampled. Together with the exact cases this holds each threshold from both sides. Only the name "undersampled" is compared today, although the header documents all three words as the ones the report writes, so I compare "matched" and "oversampled" as well.

The border needs more thought, because the grid is not symmetric about its centre. Band passes offsets from gridSize / 2, so they run from -512 to 511. Each sample stands for a square of one pitch about it, so the field reaches 512.5 samples on the low side and 511.5 on the high side. Code that treats both sides alike is off by one sample, and a star in the middle of the field does not show it because there is almost no light out there.

To make that visible I use a uniform band with a pixel of 62.5 um at a pitch of 0.0625 um, which is exactly 1000 samples. The middle pixel covers -500 to 500, so 12.5 samples remain below it and 11.5 above, and the image has three pixels a side. Each share is then the product of two of the fractions 12.5 / 1024, 1000 / 1024 and 11.5 / 1024. Exchanging the two border fractions would change the expected shares, so a mistaken symmetry cannot pass. Both lengths are exact in binary, so a tolerance of 1e-12 is ample.

A second case puts light on single samples: 3 at the centre and 1 at each of two opposite corners, 5 in total. With pixels of three samples the image is 343 pixels a side. Sample -512 lies in the first pixel, which covers -514.5 to -511.5. Sample 511 lies in the last pixel but one, which ends at 511.5. The last pixel starts there and holds nothing. The expected shares are 0.2, 0.2, 0 and, in the middle, 0.6. I keep the brightest sample in the centre on purpose, because this case is about where the light lands and not about how a width is measured at the border.

The finest pixel is half a sample, and the present cases for it all use a pitch of 1 um: 0.5 gives an image and 0.4999 gives none. A limit written as a fixed 0.5 um would satisfy them. I therefore repeat the pair at pitches of 0.25 and 4 um, taking the limit from SmallestCameraPixelUm. At 0.25 um the limit is 0.125 um, which a fixed limit would wrongly refuse, and at 4 um a pixel of 1.998 um must be refused although it is far above 0.5. The accepted image still has 2 * gridSize + 3 pixels a side, because that number depends only on the ratio of pixel to pitch. I test the refusal at 0.999 of the limit and not at the next smaller double, since the contract gives no reason to depend on the last bit.

For input that is no usable pixel, the loop already has zero, a negative size, a NaN and positive infinity. Negative infinity and a tiny negative number belong to the same rule, so they join it, and the failing value is printed. The band without light only has its size compared with 0. The next step for such an image is CameraPicture, which the header says is empty when no image has pixels. I check that for one dark image, for three of them as in a colour run, and for an empty list. A lit star beside them must give a picture as wide and as high as its image, so that a function that always returned an empty picture would not pass.

CheckCamera is tried only with the factory parameters, which are monochrome. There 600 nm asks for about 0.2673 um. In colour the factory bands include 400 and 500 nm, where the pupil takes 220 and 176 samples without any truncation, and both ask for about 0.2686 um. A pixel of 0.268 um lies between the two, so it must be accepted in monochrome and refused in colour. This single value shows whether the check follows the mode of the run.

I then take the largest limit over RunWavelengthPitches and require that 1.001 of it is accepted and 0.999 refused. I could write the wavelengths and the pitch formula out again, but that would copy the calculation into the test. The independent figure of 0.2686 is compared as well, so the list cannot quietly be wrong or empty. With an aperture of 0 the header documents that the list is empty and that the run's own check explains why, so CheckCamera has nothing to measure against and should stay silent. That it builds on this same list is probably so, and the contract asks for this outcome either way.

I considered a pixel larger than the whole field and a focal length of zero. I leave both out: the border cases already exercise partial pixels, and the header does not say what a focal length of zero should give, so a test would only fix whatever happens to come out. The program itself needs no change for any of this. The only addition outside the test cases is the algorithm header for std::max, together with the opening comment, which should name the new subjects.

@@ -1,7 +1,9 @@
 // The camera image against box integrals worked out by hand: a Gaussian star's share in a
-// pixel, pixels whose edges fall on the samples' squares, the angle of a pixel.
+// pixel, pixels whose edges fall on the samples' squares, pixels the field's border cuts, the
+// angle of a pixel; and the limits at which a pixel is refused or the verdict changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/Camera.h"
@@ -56,6 +58,22 @@
     EXPECT_NEAR(sum, 1, 1e-12);
 }
 
+// The grid runs from sample -512 to 511 about its centre. In pixels of three samples the first
+// sample falls in the first pixel and the last one in the last pixel but one, which ends at
+// 511.5 where the field does; the last pixel gets nothing.
+TEST(CameraTest, LightAtTheGridsCornersStaysInTheImage) {
+    const BandResult band = Band([](int di, int dj) {
+        if (di == 0 && dj == 0) return 3.0;
+        return di == dj && (di == -gridSize / 2 || di == gridSize / 2 - 1) ? 1.0 : 0.0;
+    });
+    const CameraImage c = IntegrateOverPixels(band.intensity, 1.0, 3.0, 1000, 10);
+    ASSERT_EQ(c.size, 343);
+    EXPECT_NEAR(c.At(c.size / 2, c.size / 2), 0.6, 1e-12);
+    EXPECT_NEAR(c.At(0, 0), 0.2, 1e-12);
+    EXPECT_NEAR(c.At(c.size - 2, c.size - 2), 0.2, 1e-12);
+    EXPECT_NEAR(c.At(c.size - 1, c.size - 1), 0, 1e-12);
+}
+
 // A Gaussian star of sigma = 4 samples in pixels of 5 samples: the middle pixel holds
 // erf(2.5 / (sqrt 2 sigma))^2 of the light, its neighbour [erf(7.5 / ..) - erf(2.5 / ..)] / 2 x
 // erf(2.5 / ..). Within 0.5 %: the samples stand for their squares, which is off by about
@@ -75,24 +93,54 @@
     EXPECT_NEAR(c.fwhmPx / (2.3548 * sigma / 5), 1, 0.15);
 }
 
+// Even light in pixels of 1000 samples: the middle one lies inside the field, and its neighbours
+// get what the field has left, 12.5 samples on the low side and 11.5 on the high side.
+TEST(CameraTest, PixelsTheBorderCutsGatherOnlyTheirPart) {
+    const BandResult even = Band([](int, int) { return 1.0; });
+    const CameraImage c = IntegrateOverPixels(even.intensity, 0.0625, 62.5, 1000, 10);
+    ASSERT_EQ(c.size, 3);
+    const double part[3] = {12.5 / gridSize, 1000.0 / gridSize, 11.5 / gridSize};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(c.At(row, column), part[row] * part[column], 1e-12) << row << " " << column;
+}
+
 TEST(CameraTest, TheVerdictFollowsThePixelsPerFwhm) {
     const BandResult star = Gaussian(3);
     struct Case {
         double pixelUm;
         CameraSampling verdict;
     };
-    // A pattern 10 um wide: 1.67, 2.5 and 6.7 pixels per FWHM.
-    for (const Case& k : {Case{6, CameraSampling::Under}, Case{4, CameraSampling::Matched}, Case{1.5, CameraSampling::Over}}) {
+    // A pattern 10 um wide: 1.67, 2.5 and 6.7 pixels per FWHM; then the limits themselves, 2 and
+    // 5, which are still matched, and a pixel just beyond each.
+    for (const Case& k : {Case{6, CameraSampling::Under}, Case{4, CameraSampling::Matched}, Case{1.5, CameraSampling::Over},
+                          Case{5, CameraSampling::Matched}, Case{2, CameraSampling::Matched},
+                          Case{5.01, CameraSampling::Under}, Case{1.99, CameraSampling::Over}}) {
         const CameraImage c = IntegrateOverPixels(star.intensity, 1.0, k.pixelUm, 1000, 10);
         EXPECT_NEAR(c.samplesPerFwhm, 10 / k.pixelUm, 1e-12);
         EXPECT_EQ(c.verdict, k.verdict) << k.pixelUm;
     }
     EXPECT_STREQ(CameraSamplingName(CameraSampling::Under), "undersampled");
+    EXPECT_STREQ(CameraSamplingName(CameraSampling::Matched), "matched");
+    EXPECT_STREQ(CameraSamplingName(CameraSampling::Over), "oversampled");
 }
 
 TEST(CameraTest, NoPixelOrNoLightGivesNoImage) {
-    for (double pixel : {0.0, -3.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(IntegrateOverPixels(Gaussian(3).intensity, 1, pixel, 1000, 5).size, 0);
-    EXPECT_EQ(IntegrateOverPixels(Band([](int, int) { return 0.0; }).intensity, 1, 5, 1000, 5).size, 0);
+    const RealGrid star = Gaussian(3).intensity;
+    for (double pixel : {0.0, -3.0, -1e-300, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(IntegrateOverPixels(star, 1, pixel, 1000, 5).size, 0) << pixel;
+    const CameraImage dark = IntegrateOverPixels(Band([](int, int) { return 0.0; }).intensity, 1, 5, 1000, 5);
+    EXPECT_EQ(dark.size, 0);
+
+    // Nor is there a picture of such images, while a star with light has one.
+    EXPECT_TRUE(CameraPicture({dark}).empty());
+    EXPECT_TRUE(CameraPicture({dark, dark, dark}).empty());
+    EXPECT_TRUE(CameraPicture({}).empty());
+    const CameraImage lit = IntegrateOverPixels(star, 1, 5, 1000, 5);
+    const Picture24 picture = CameraPicture({lit});
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width, lit.size);
+    EXPECT_EQ(picture.height, lit.size);
 }
 
 // Half a sample is the finest pixel: it gives 2n + 3 pixels a side (the field's n + 1/2 samples
@@ -102,6 +150,12 @@
     const RealGrid star = Gaussian(3).intensity;
     EXPECT_EQ(IntegrateOverPixels(star, 1, 0.5, 1000, 5).size, 2 * gridSize + 3);
     for (double pixel : {0.4999, 1e-3, 1e-300}) EXPECT_EQ(IntegrateOverPixels(star, 1, pixel, 1000, 5).size, 0) << pixel;
+    // The limit goes with the pitch, it is no fixed length.
+    for (double pitch : {0.25, 4.0}) {
+        const double finest = SmallestCameraPixelUm(pitch);
+        EXPECT_EQ(IntegrateOverPixels(star, pitch, finest, 1000, 5).size, 2 * gridSize + 3) << pitch;
+        EXPECT_EQ(IntegrateOverPixels(star, pitch, 0.999 * finest, 1000, 5).size, 0) << pitch;
+    }
 
     // Before a run, naming the wavelength: the factory band's 600 nm asks for 0.267 um at least.
     SimulationParameters p;
@@ -115,5 +169,25 @@
     }
 }
 
+// The wavelength that asks for the largest pixel decides: 0.2673 um in the factory's white band,
+// 0.2686 um (at 400 and 500 nm) in its colour bands, so 0.268 um suits the one run only.
+TEST(CameraTest, TheCheckCoversTheWavelengthsOfTheRunsMode) {
+    SimulationParameters p;
+    EXPECT_NO_THROW(CheckCamera(0.268, p));
+    p.colorMode = ColorMode::Colour;
+    EXPECT_THROW(CheckCamera(0.268, p), CalculationError);
+
+    double finest = 0;
+    for (const WavelengthPitch& w : RunWavelengthPitches(p)) finest = std::max(finest, SmallestCameraPixelUm(w.pitchUm));
+    EXPECT_NEAR(finest, 0.2686, 1e-4);
+    EXPECT_NO_THROW(CheckCamera(1.001 * finest, p));
+    EXPECT_THROW(CheckCamera(0.999 * finest, p), CalculationError);
+
+    // Without an aperture there is no pitch to hold the pixel to: the run's own check speaks.
+    p.aperture = 0;
+    EXPECT_TRUE(RunWavelengthPitches(p).empty());
+    EXPECT_NO_THROW(CheckCamera(0.01, p));
+}
+
 }  // namespace
 }  // namespace velmora
